A load of a settings file into a controller ends by naming the areas written, but not which of them the file actually altered. When the load stops early, only the areas without an acknowledgement are named, so the user cannot tell how much of the file the controller took. When read-back differs, nothing says whether the old contents are still there. Please have load report, for the areas concerned, what changed against the state before it, and name writes dropped with a lost connection as unacknowledged too. Existing messages and exit codes must stay.

At the end of a successful load, the only summary is "written and read back equal:" followed by the names for check.Areas(). That mask holds every area that went out. It proves the transfer, but it gives no hint of the effect. A user who loads a file that differs from the controller in one table sees the same line as a user who loads a file that differs everywhere.

The cause is the moment at which Load starts to remember things. The WriteCheck called check is taken right after loading, as the comment at the top says, so it records the bytes about to be written. By then the link's image already holds the file's contents. Of the earlier state, Load keeps only the family number in connected. Nothing that runs later can recover what the controller held.

The two failure paths have the same gap. When RunUntil does not return kOk, the code names the pending areas and returns settled. The acknowledged areas are not mentioned, although they are what leaves the controller with part of the file. When check.Differing(link) is not zero, the differing areas are named, but a controller that ignored the write looks the same as one that stored something else.

So I need a picture of the image from before link.LoadSettings(file, path). WriteCheck already has the right shape for it: besides the constructor that takes the queued writes, it has one that takes a link and a mask of areas, and its Differing compares the kept bytes with the current image. A second instance, called before, is therefore enough. It also leaves out cells the controller reports learning in the meantime, so a map that only learned a cell is not blamed on the file.

Another way would be to copy the whole image and compare it by offset. That would need a table here tying each area bit to its place in the image, which duplicates knowledge WriteCheck must already have. ShownValues, which the set command offers, would give setting values, but it says nothing about the maps, and I would have to work out which settings pages were really written. Reporting by area matches the vocabulary that Load already uses.

The mask for the earlier picture is link.Traits().readOut, which is documented as what is read after identification. I take it to be made of the same area bits as the write flags, since both kinds of flag address the same data areas; that is worth confirming against the protocol definitions. HeldBefore uses it only when link.ReadOutComplete() is true. Otherwise the image may not yet be the controller's own, and the mask is 0, so no comparison is claimed.

EffectOn then splits any set of areas into three parts. An area is changed when it was kept before the load and its bytes now differ. It is same when it was kept and its bytes agree. It is unknown when it was not kept at all. The parts do not overlap and together they give back the mask passed in, so no written area can silently drop out of the report.

Take a load where check.Areas() is 0x7, the earlier read-out covered all three areas, and only the lowest one differs from the file. At present the output names 0x7 as written and read back equal, and that is all. With the new code the same line still comes first. EffectOn then yields changed 0x1, same 0x6 and unknown 0, so two further lines follow: "changed by the load:" with the first area, and "already as in the file:" with the other two.

On success, same really does mean that the file agreed with the controller beforehand, because by then the read-back has been found equal to what was written. If the read-out was incomplete when the load began, before.Areas() is 0, so all three areas land in unknown and appear under "not read before the load:". That is less helpful, but it is honest. An empty part prints no line.

For a stopped load, suppose 0x7 was to be written and 0x4 is still queued. Today the user reads "not acknowledged:" with the area for 0x4 and nothing more. TellStoppedLoad keeps that message and then names 0x3 as acknowledged before the load stopped. If 0x1 differs from before, it adds that the load changed that area. If neither differs and both were known, it says that those areas hold what they held before the load.

The pending mask needs one correction for this to be right. The link keeps the writes it dropped when its flags were cleared in NiezapisaneObszary(). If a lost connection clears the flags, the present mask is zero and the user gets no area names at all. Worse, my new message would then call every area acknowledged. I therefore include the dropped areas in pending, limited to check.Areas() so that an unrelated earlier write cannot appear under this load.

For a read-back that differs, suppose differing is 0x6 out of 0x7. If 0x2 still holds its earlier bytes and 0x4 holds something else, TellNotKept says "still as before the load:" for the first and "neither as before nor as in the file:" for the second. It then lists 0x1 as kept as written. These cases call for different responses: the first suggests the controller refused to store the area, and the second suggests it adjusted or damaged the contents.

The existing texts keep their wording and come before the additions that explain them, and the return values settled and kNotKept are untouched, so a script that relies on the exit code sees no difference. The additional lines for failures go through Fail like their neighbours, while those for success go to standard output beside the existing summary. The opening comment mentions only one WriteCheck, so it has to describe the second one as well.

Tests should pin down the split itself: a load with one altered area, a second load of the same file where everything is reported as already matching, and a load begun before the read-out is complete. For failures, I would stop the controller's answers after the first acknowledgement and check that the acknowledged and pending areas do not overlap, once with the flags still set and once after the link has dropped them. One more case should have the simulated controller acknowledge a write but keep its old bytes, and expect kNotKept together with the "still as before the load:" line.

@@ -5,7 +5,9 @@
  * refuse callback records what InspectFile found in the header. It then loads the bytes into the
  * offline link only to print their identity. Load takes a WriteCheck right after loading; the
  * WriteCheck knows which areas go out and later compares them with what the controller holds after
- * read-back.
+ * read-back. A second WriteCheck, taken before loading, keeps what the controller held until then,
+ * so that Load can tell which areas the file changed, also when the load stops early or an area is
+ * not kept.
  */
 #include "cli/FileCommands.h"
 
@@ -55,6 +57,67 @@
     default:
       return false;
   }
+}
+
+// Areas of a load, told apart by what the link held of them before it.
+struct LoadEffect {
+  uint32_t changed = 0;  // other bytes than before the load
+  uint32_t same = 0;     // the same bytes as before the load
+  uint32_t unknown = 0;  // not read before the load, so there is nothing to compare with
+};
+
+// The areas read out of the connected controller, as the link holds them now. Until the read-out
+// is complete the image may not be the controller's own, so no area is kept.
+WriteCheck HeldBefore(const TSterownik& link) {
+  return WriteCheck(link, link.ReadOutComplete() ? link.Traits().readOut : 0u);
+}
+
+// Cells the controller reported learning since are no effect of the load: Differing leaves them
+// out.
+LoadEffect EffectOn(uint32_t areas, const WriteCheck& before, const TSterownik& link) {
+  const uint32_t known = areas & before.Areas();
+  const uint32_t changed = before.Differing(link) & known;
+  return {.changed = changed, .same = known & ~changed, .unknown = areas & ~known};
+}
+
+void PrintAreas(const char* label, uint32_t areas) {
+  if (areas != 0) std::printf("%s: %s\n", label, AreaNames(areas).c_str());
+}
+
+// For a load read back equal: an area with the same bytes as before held the file's already.
+void PrintLoadEffect(const LoadEffect& effect) {
+  PrintAreas("changed by the load", effect.changed);
+  PrintAreas("already as in the file", effect.same);
+  PrintAreas("not read before the load", effect.unknown);
+}
+
+// A load that stopped early: the areas not acknowledged, then those the controller did take, so
+// that a controller left with a part of the file is known as such.
+void TellStoppedLoad(const TSterownik& link, const WriteCheck& before, const WriteCheck& check) {
+  // A lost connection may have cleared the flags; the link keeps the writes dropped with them.
+  const uint32_t dropped = link.NiezapisaneObszary() & check.Areas();
+  const uint32_t pending = link.FlagiZapisu() | link.FlagiZapisuWToku() | dropped;
+  if (pending != 0) Fail("not acknowledged: " + AreaNames(pending));
+  const uint32_t acknowledged = check.Areas() & ~pending;
+  if (acknowledged == 0) return;
+  Fail("acknowledged before the load stopped: " + AreaNames(acknowledged));
+  const LoadEffect effect = EffectOn(acknowledged, before, link);
+  if (effect.changed != 0)
+    Fail("of these, changed by the load: " + AreaNames(effect.changed));
+  else if (effect.unknown == 0)
+    Fail("these hold what they held before the load");
+}
+
+// Areas acknowledged but read back different: whether the controller kept its old bytes or holds
+// something else, and which of the other areas it did keep.
+void TellNotKept(const TSterownik& link, const WriteCheck& before, const WriteCheck& check,
+                 uint32_t differing) {
+  const LoadEffect effect = EffectOn(differing, before, link);
+  if (effect.same != 0) Fail("still as before the load: " + AreaNames(effect.same));
+  if (effect.changed != 0)
+    Fail("neither as before nor as in the file: " + AreaNames(effect.changed));
+  const uint32_t kept = check.Areas() & ~differing;
+  if (kept != 0) Fail("kept as written: " + AreaNames(kept));
 }
 
 }  // namespace
@@ -135,6 +198,8 @@
   // The connected family is noted before loading so that the refusal can name both the
   // controller's family and the file's family.
   const int connected = static_cast<int>(link.Rodzina());
+  // Loading replaces the link's image, so what the controller held is kept first.
+  const WriteCheck before = HeldBefore(link);
   link.LoadSettings(file, path);
   // A closed port after loading is taken as a family mismatch; the decision rests on the port
   // state, not on comparing the two numbers.
@@ -166,16 +231,17 @@
       },
       time);
   if (settled != kOk) {
-    const uint32_t pending = link.FlagiZapisu() | link.FlagiZapisuWToku();
-    if (pending != 0) Fail("not acknowledged: " + AreaNames(pending));
+    TellStoppedLoad(link, before, check);
     return settled;
   }
   // Equality after read-back is the success test; any differing area gives kNotKept.
   if (const uint32_t differing = check.Differing(link); differing != 0) {
     Fail("read back different from what was written: " + AreaNames(differing));
+    TellNotKept(link, before, check, differing);
     return kNotKept;
   }
   TellLearnedCells(link, check);
   std::printf("written and read back equal: %s\n", AreaNames(check.Areas()).c_str());
-  return kOk;
-}
+  PrintLoadEffect(EffectOn(check.Areas(), before, link));
+  return kOk;
+}
